The "Set WAV Format" dialog lets the user choose without saying what the choices lead to. It should state that OK gives 16-bit PCM and how much disk space that takes per minute and per hour at the ticked rate and channels, kept current as the ticks change. Each codec button should explain itself on hover and to assistive technology, for example that GSM is always mono. After "Like Sample" the dialog stays open, so it should name the accepted file and its coding. The formats set, the settings saved and the refusal handling stay as they are.

The dialog offers rates, channels and six codec buttons, but it gives no feedback about any of them. Ticking a rate only writes `values_.Freq`, and ticking a channel button only writes `values_.Channel`. The user learns nothing from either click, although these two numbers decide how quickly uncompressed sound fills a disk.

The codec buttons have a second gap. The table behind them holds only a name, a caption and a slot, so "GSM" and "DSP" appear beside the rate and channel frames as if both frames applied to them. They do not: `SetWavGsmFormat` takes only a rate, `SetWavDspFormat` takes nothing, and the audio interface documents both codings as mono-only. A user who ticks "Stereo" and then presses GSM gets mono without being told beforehand.

The third gap is in `cmdSample_Click`. The other codec buttons close the dialog when the component accepts the format, but this one leaves it open. An accepted sample goes to the summary box, which belongs to the dialog that opened this one, so the window the user is looking at does not change at all. If the user then presses OK, `ApplySection` sets 16-bit PCM over the sample's coding, and nothing on screen warns of that.

All three gaps come from the same cause, which is that the dialog never says what its controls lead to. I therefore treat them as one feature: two lines of text under the frames and an explanation on each codec button. One line covers what OK gives, and the other covers the last accepted sample.

The size is plain arithmetic: rate times channels times two bytes, times sixty for a minute, and sixty times that for an hour. With 44100 Hz and stereo that is 10,584,000 bytes per minute, so the line reads "OK sets 16-bit PCM: 10.6 MB per minute, 635.0 MB per hour". Today the same ticks show nothing. With 8000 Hz and mono it is 960,000 bytes per minute, which gives "960.0 kB per minute, 57.6 MB per hour".

I let `QLocale::formattedDataSize` choose the unit instead of always dividing by a million, because the lowest rate in mono falls below one megabyte per minute. I use the SI format, so that MB means a million bytes and the figure can be checked by hand. The C locale keeps the decimal point in line with the English captions, and it also makes the text the same on every machine, which a test needs. The product is computed as `qint64`, so there is no question of overflow in the hourly figure.

The line promises 16-bit PCM, and that number also stands as a literal in `ApplySection` and `cmdPCM_Click`. If the size used its own copy, the text and the format could drift apart. I give the width one name, `kPcmBits`, and use it in both calls and in the calculation. Both calls still pass 16, so the component receives exactly the arguments it receives now. The PCM button's own explanation spells out 16-bit as text, so it has to be kept in step by hand.

The class declaration stays as it is, so I keep no label pointers as members. The labels get object names, and a small file-local helper finds them with `findChild`. The constructor always creates both labels, so the lookup cannot fail later. Capturing pointers in the lambdas would serve the option buttons, but `LoadSection` and `cmdSample_Click` need the lines as well, and one way of reaching them is simpler than two.

The size line has to be refreshed in three places: when a rate is ticked, when a channel count is ticked, and at the end of `LoadSection`. The last one is needed because `CheckOption` may find its button already ticked, and then probably no signal arrives. It also runs after the existing rule that a mono-only coding in force makes `values_.Channel` 1. The size is therefore the mono size in that case, which matches the channel button the dialog ticks.

The constructor fills the size line from whatever the shared values hold at that moment, before the section is read. That text is provisional, and it is replaced when `Form_Load` runs, which happens before the dialog is shown modal. I still want it there, because `FinishLayout` gives every control an accessible name and an empty label would be a poor thing to hand to it. The helper sets the accessible name together with the text every time, so a screen reader does not keep a stale figure.

For the sample line I show the file name and the component's description, for instance "Like Sample: take1.wav, " followed by whatever `FormatDescription` returns. Until a sample is accepted it says that no file is chosen. I build the text with the multi-argument form of `arg`, so a percent sign in a file name is not treated as a placeholder. The labels are plain text, so a name that contains angle brackets appears as written.

A refused sample must leave that line alone. `DescribeOrRefuse` already returns false after showing its message, and the present comment says the summary then keeps describing the format in force. The sample line follows the same rule by returning early. A cancelled file dialog returns before any of this, as it does now. Ticking another rate afterwards also leaves the sample line in place, which is right, because the option buttons change only the shared values and not the component.

I considered making OK keep the sample's coding instead of explaining that it does not. That would change what OK means: it stores a rate and a channel count and applies them as PCM, and other code or tests may well rely on it. Stating the consequence in the button's explanation and in the size line removes the surprise without touching that behaviour. The explanations go into both the tooltip and the accessible description, because a tooltip alone does not serve someone who never uses the mouse.

A test should load the dialog with 44100 and stereo and check the full size text, then tick mono and expect 5.3 MB per minute and 317.5 MB per hour. It should also load with a fake component that reports one WAV channel while two are stored, and expect the mono figure. For samples, it should accept one file and then refuse another, and check that the line still names the first. Finally, the fake should still receive a width of 16 from both OK and the PCM button.

@@ -1,9 +1,12 @@
 #include "settings/windows/frmWAV.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -13,6 +16,44 @@
 #include "settings/FormatValues.h"
 
 namespace qsr::settings {
+
+namespace {
+
+// The sample width of the PCM that OK and the PCM button set.
+constexpr int kPcmBits = 16;
+
+// The object names of the two lines of text under the frames.
+constexpr const char* kSizeLine = "lblSize";
+constexpr const char* kSampleLine = "lblSample";
+
+// Gives a line its text, which is also its accessible name.
+void SetInfoLine(const QWidget& dialog, const char* name, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(name);
+    line->setText(text);
+    line->setAccessibleName(text);
+}
+
+QLabel* MakeInfoLine(QWidget* dialog, const char* name, const QString& text) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    // File names and descriptions are shown as they are, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    SetInfoLine(*dialog, name, text);
+    return line;
+}
+
+// What OK sets and the disk space it takes (1 MB is a million bytes).
+QString PcmSizeText(const FormatValues& values) {
+    const qint64 perMinute = qint64{60} * values.Freq * values.Channel * (kPcmBits / 8);
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QString("OK sets %1-bit PCM: %2 per minute, %3 per hour")
+        .arg(QString::number(kPcmBits), size(perMinute), size(60 * perMinute));
+}
+
+}  // namespace
 
 frmWAV::frmWAV(FormatOptionInputs inputs, QWidget* parent)
     : FormatOptionDialog(std::move(inputs), "frmWAV", "Set WAV Format", parent) {
@@ -24,17 +65,22 @@
     struct CodecButton {
         const char* name;
         const char* caption;
+        const char* tip;  // what the button sets
         void (frmWAV::*click)();
     };
-    const CodecButton codecButtons[] = {{"cmdPCM", "PCM", &frmWAV::cmdPCM_Click},
-                                        {"cmdADPCM", "ADPCM", &frmWAV::cmdADPCM_Click},
-                                        {"cmdGSM", "GSM", &frmWAV::cmdGSM_Click},
-                                        {"cmdDSP", "DSP", &frmWAV::cmdDSP_Click},
-                                        {"cmdMenu", "From Menu", &frmWAV::cmdMenu_Click},
-                                        {"cmdSample", "Like Sample", &frmWAV::cmdSample_Click}};
+    const CodecButton codecButtons[] = {
+        {"cmdPCM", "PCM", "16-bit PCM at the chosen rate and channels", &frmWAV::cmdPCM_Click},
+        {"cmdADPCM", "ADPCM", "ADPCM at the chosen rate and channels", &frmWAV::cmdADPCM_Click},
+        {"cmdGSM", "GSM", "GSM at the chosen rate, always mono", &frmWAV::cmdGSM_Click},
+        {"cmdDSP", "DSP", "DSP at its own rate, always mono", &frmWAV::cmdDSP_Click},
+        {"cmdMenu", "From Menu", "A WAV coding picked from a list", &frmWAV::cmdMenu_Click},
+        {"cmdSample", "Like Sample", "The coding of a WAV file; OK sets 16-bit PCM again",
+         &frmWAV::cmdSample_Click}};
     auto* codecColumn = new QVBoxLayout(codecs);
     for (const CodecButton& c : codecButtons) {
         QPushButton* b = MakeCommandButton(codecs, c.name, c.caption);
+        b->setToolTip(c.tip);
+        b->setAccessibleDescription(c.tip);
         codecColumn->addWidget(b);
         connect(b, &QPushButton::clicked, this, c.click);
     }
@@ -48,10 +94,18 @@
     top->addWidget(codecs);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(MakeInfoLine(this, kSizeLine, PcmSizeText(values_)));
+    layout->addWidget(MakeInfoLine(this, kSampleLine, "Like Sample: no file chosen"));
     FinishLayout(layout, {"Command1", "OK", "Command2"});
 
-    OnOptionChosen(this, F, [this](int i) { values_.Freq = RateOfButton(i); });
-    OnOptionChosen(this, P, [this](int i) { values_.Channel = static_cast<std::int16_t>(i + 1); });
+    OnOptionChosen(this, F, [this](int i) {
+        values_.Freq = RateOfButton(i);
+        SetInfoLine(*this, kSizeLine, PcmSizeText(values_));
+    });
+    OnOptionChosen(this, P, [this](int i) {
+        values_.Channel = static_cast<std::int16_t>(i + 1);
+        SetInfoLine(*this, kSizeLine, PcmSizeText(values_));
+    });
 }
 
 void frmWAV::LoadSection() {
@@ -62,6 +116,8 @@
     const int channels = file_.WavChannels() == 1 ? 1 : choice.channels;
     values_.Channel = static_cast<std::int16_t>(channels);
     CheckOption(P, channels - 1);
+    // A button that was ticked already does not report itself again.
+    SetInfoLine(*this, kSizeLine, PcmSizeText(values_));
 }
 
 SettingsSave frmWAV::StoreSection() {
@@ -69,11 +125,11 @@
 }
 
 void frmWAV::ApplySection() {
-    file_.SetWavFormat(values_.Freq, values_.Channel, 16);
+    file_.SetWavFormat(values_.Freq, values_.Channel, kPcmBits);
 }
 
 void frmWAV::cmdPCM_Click() {
-    file_.SetWavFormat(values_.Freq, values_.Channel, 16);
+    file_.SetWavFormat(values_.Freq, values_.Channel, kPcmBits);
     AcceptWithDescription();
 }
 
@@ -121,8 +177,12 @@
     if (!path || path->empty()) return;
     file_.SetWavFormatLikeSample(*path);
     // A file whose coding cannot be written is refused like a codec would be;
-    // the summary keeps describing the format in force.
-    DescribeOrRefuse();
+    // the summary and the sample line keep describing the format in force.
+    if (!DescribeOrRefuse()) return;
+    // The dialog stays open, so it names the accepted sample itself.
+    const QString name = QFileInfo(QString::fromStdString(*path)).fileName();
+    const QString coding = QString::fromStdString(file_.FormatDescription());
+    SetInfoLine(*this, kSampleLine, QString("Like Sample: %1, %2").arg(name, coding));
 }
 
 }  // namespace qsr::settings
